The tests for controller paths and the long listing leave documented behaviour unchecked. Listing dates are only tried in November and December, the guessed year is not tried just after New Year, and the date text is not compared at all. Capital "D" folder lines, names with more than one blank, the "?" wildcard, a tab in a path and a bare device root are missing too, as is a device list that names MC: in the middle or holds just memory devices. Please cover these cases, so that a regression in what the dialog shows or accepts fails here.

The header states fairly exact rules for the device list, for file paths and for the listing, and the dialog depends on them when it builds its tree, accepts a typed path and shows dates. The present checks follow the main line of each rule, but several stated details have no input that would expose a mistake. Everything I need goes through functions these tests already call, so I only add cases and leave the existing expectations as they are.

For the root folders, the neighbouring check passes ";ud1:;;MD:;UD1:;mdb:;FR:;MC:" and expects MC:\, UD1:\ and FR:\. There MC: is the last entry and in capitals. A device list of "UT1:;mc:;UD1:" is stricter: MC:\ must still lead, the lower-case entry must not produce a second root, and UT1:\ must stay ahead of UD1:\. That list also ends without a semicolon. I also pass kMemoryDevices itself, which must leave just MC:\, because the header says memory devices are never offered even when a list names them.

The path table is the right place for the path cases, since each row is run through deviceOf, isMemoryDevice and isFilePath together. It has a "*" row but none with "?", and its control characters are a carriage return and a line feed. Suppose isFilePath rejected only "*": "MC:\A*.PNG" would still pass its row and nothing would notice. With the new rows, "MC:\A?.PNG" has to give false, and so does a path with a tab in it. I add a lower-case "ud1:" path as a valid file, the bare roots "MC:\" and "MD:\", and the empty string. "MD:\" is useful because it lies on a memory device and yet is not a file path, so the two answers have to differ in the direction opposite to an ordinary image file on MC:.

In the existing listing test, the second entry is checked for its name, size and modified value, but not for its date field. The header describes that field as the text the controller wrote, so the entry should give "Nov 21 10:05". I compare it only for this line, where the fields are separated by single blanks. A line with a year pads the date with two blanks, and whether that padding survives is something the header leaves open, so I do not pin it.

The modified checks next to that line use a November and a December date. A wrong or missing name for another month, for example May read as March, would pass unnoticed there. A loop over the twelve abbreviations with day 15 and the year 2025 settles this: "Mar 15  2025" must give 15 March 2025 at midnight in UTC. I prefer the loop to twelve literal lines in one listing, because the month number streamed into each failure says directly which name broke.

The guessed year deserves its own test at the point where it matters most. With 2 January 2026 as today, "Dec 31 08:15" would lie ahead if it were read as 2026, so it must become 2025. "Jan  1 08:15" and "Jan  2 00:00" do not lie ahead and must stay in 2026. The last one is today itself, and I give it midnight so that the expectation does not depend on how a later hour of the same day is treated. These two lines also bring in single-digit days, which are padded with an extra blank. I leave tomorrow's date out, because the rule does not say whether a small clock difference is tolerated.

The last test covers two statements about the shape of a line. A line starting with "D" must be marked as a folder, just like one starting with "d", and a name must be kept whole. The existing name "REF 1.PNG" holds one blank, so code that kept only two words would still pass. "OLD REF A" and "A B 1.PNG" need three words each, one on the folder line and one on a file line.

All expectations come from the documented rules and from results the present checks already establish, so I expect them to hold for the code as it is. The implementation probably splits lines by whitespace or with a pattern, and neither approach should care about these inputs. Each listing test asserts the number of entries before it indexes them, so a skipped line is reported as a failure instead of an out-of-range access.

@@ -17,6 +17,10 @@
     EXPECT_EQ(RemotePaths::rootFolders(";ud1:;;MD:;UD1:;mdb:;FR:;MC:"),
               (QStringList{"MC:\\", "UD1:\\", "FR:\\"}));
     EXPECT_EQ(RemotePaths::rootFolders(""), QStringList{"MC:\\"});
+    // MC: leads wherever the list names it; the other devices keep the order of the list.
+    EXPECT_EQ(RemotePaths::rootFolders("UT1:;mc:;UD1:"),
+              (QStringList{"MC:\\", "UT1:\\", "UD1:\\"}));
+    EXPECT_EQ(RemotePaths::rootFolders(RemotePaths::kMemoryDevices), QStringList{"MC:\\"});
 
     const struct
     {
@@ -30,6 +34,9 @@
         {"MC:\\VISION\\", "MC:", false, false},  {"A.PNG", "", false, false},
         {"MC:\\A*.PNG", "MC:", false, false},    {"MC:\\A/B.PNG", "MC:", false, false},
         {"MC:\\A\r\nQUIT", "MC:", false, false}, {"C:\\X:Y.PNG", "C:", false, false},
+        {"ud1:\\A\\B.PNG", "UD1:", false, true}, {"MC:\\A?.PNG", "MC:", false, false},
+        {"MC:\\A\tB.PNG", "MC:", false, false},  {"MC:\\", "MC:", false, false},
+        {"MD:\\", "MD:", true, false},           {"", "", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemotePaths::deviceOf(c.path), c.device) << c.path;
@@ -59,6 +66,7 @@
     EXPECT_FALSE(entries[1].folder);
     EXPECT_EQ(entries[1].name, "REF 1.PNG"); // a blank inside the name stays
     EXPECT_EQ(entries[1].size, 123456);
+    EXPECT_EQ(entries[1].date, "Nov 21 10:05"); // as the controller wrote it
     EXPECT_EQ(entries[1].modified, QDateTime(QDate(2026, 11, 21), QTime(10, 5), Qt::UTC));
     EXPECT_EQ(entries[2].modified, QDateTime(QDate(2025, 12, 30), QTime(0, 0), Qt::UTC));
     // A date without a year that would lie ahead is last year's.
@@ -66,4 +74,43 @@
     EXPECT_TRUE(parseRemoteListing("").empty());
 }
 
+TEST(RemoteListing, DatesInEveryMonth)
+{
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString listing = "-rw-rw-rw-   1 root     root             12 " + months[month - 1]
+                                + " 15  2025 A.PNG\r\n";
+        const auto entries = parseRemoteListing(listing, QDate(2026, 11, 22));
+        ASSERT_EQ(entries.size(), 1u) << month;
+        EXPECT_EQ(entries[0].modified, QDateTime(QDate(2025, month, 15), QTime(0, 0), Qt::UTC))
+            << month;
+    }
+}
+
+TEST(RemoteListing, GuessedYearJustAfterNewYear)
+{
+    const QString listing = "-rw-rw-rw-   1 root     root             12 Dec 31 08:15 A.PNG\r\n"
+                            "-rw-rw-rw-   1 root     root             12 Jan  1 08:15 B.PNG\r\n"
+                            "-rw-rw-rw-   1 root     root             12 Jan  2 00:00 C.PNG\r\n";
+    const auto entries = parseRemoteListing(listing, QDate(2026, 1, 2));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].modified, QDateTime(QDate(2025, 12, 31), QTime(8, 15), Qt::UTC));
+    EXPECT_EQ(entries[1].modified, QDateTime(QDate(2026, 1, 1), QTime(8, 15), Qt::UTC));
+    // Today itself does not lie ahead.
+    EXPECT_EQ(entries[2].modified, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
+}
+
+TEST(RemoteListing, CapitalFolderMarkAndSeveralBlanks)
+{
+    const QString listing = "Drwxrwxrwx   1 root     root              0 Nov 20 08:15 OLD REF A\r\n"
+                            "-rw-rw-rw-   1 root     root             12 Nov 20 08:15 A B 1.PNG\r\n";
+    const auto entries = parseRemoteListing(listing, QDate(2026, 11, 22));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[0].name, "OLD REF A");
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[1].name, "A B 1.PNG");
+}
+
 } // namespace
